Translation between `SocketAddress` and the platform's `Endpoint` is spelled out by hand across the socket wrapper. Outgoing addresses are taken apart into two loose values, bind and connect rebuild them a second time for their error texts, and each incoming endpoint is copied field by field. The peer-address and local-port queries also repeat the same failure handling. Put each translation in one place and let the two queries share their common part, so that the address layout and error wording cannot drift apart. Results, error texts and error codes must stay exactly as they are.

The wrapper has its own address type, `SocketAddress`, and the platform layer has `platform::Endpoint`. Both hold an address and a port, so translating between them is trivial, but the present code does it in several different ways. The outgoing direction has a helper, `endpoint`, which takes two separate values. The incoming direction has no helper, so accept, recvFrom and peerAddress each build a `SocketAddress` from the two fields themselves.

The two-value signature of `endpoint` is the source of most of the awkwardness. In `sendTo` the caller already supplies a complete `SocketAddress`, and the code takes it apart into `to.address` and `to.port` only so that the helper can put the pair together again. In bind and connect the pair is passed once to `endpoint` for the platform call and again to `addressText`, whose only job is to build a temporary `SocketAddress` and call `text()` on it. One address is therefore assembled twice in two types, and nothing in the code says that both are the same thing.

I want `SocketAddress` to be the one form used inside this code, with one function for each direction at the platform boundary. `toEndpoint` takes a `SocketAddress` and returns the platform form, and `fromEndpoint` does the reverse. Bind and connect then name their target once, as `local` and `remote`, and use that object for both the platform call and the error text. `addressText` has no purpose left, because `local.text()` and `remote.text()` say the same thing directly.

The second piece of duplication is in `peerAddress` and `localPort`. Both declare an endpoint, pass the held handle to a platform query, and throw a `SocketException` with the handle and a length of 16 on failure. They differ in three ways only: which query runs, which system call the text names, and whether the caller gets the whole address or just the port. Since both also end by reading an endpoint, they belong to the same clean-up. A shared `queryName` takes the handle, the platform function and the call name, and returns a `SocketAddress`. `localPort` then takes `.port` from the result.

I pass the query as a plain function pointer. `socketPeerName` and `socketLocalName` have the same signature, a handle and an `Endpoint` pointer in and an int error code out, so no template or lambda is needed. A boolean that selects the peer or the local end would also work, but the helper would then need a branch for the function and another for the name, and the call sites would read worse. With the pointer, each call site shows the platform function next to the name that appears in the error.

I considered going further and wrapping every "call the platform, then throw on failure" sequence in one checking function. I decide against it. Such a function would either receive a finished context string, which means formatting text on every successful call, or forward variadic arguments to `format`, which weakens the compiler's check of the printf arguments. `queryName` avoids both problems: its format string is a literal, and `format` runs only after the query has returned a nonzero code.

The helpers stay in the anonymous namespace. They need nothing private from `Socket`, because `queryName` receives the handle as an argument, so the class declaration does not change. I also prefer this to adding conversion members to `SocketAddress`, since that would alter a type other code includes, for a need that exists only at this boundary.

Take a failing `peerAddress` on handle 12. Today the text is formatted from "getpeername(handle=%d,len=%d)" with 12 and 16, which gives the context "getpeername(handle=12,len=16)". With the shared helper the format is "%s(handle=%d,len=%d)" with "getpeername", 12 and 16, which gives the same characters. A failing `localPort` on that handle gives "getsockname(handle=12,len=16)" both ways. The error code returned by the query goes to the exception unchanged in both versions.

For the success side, suppose accept reports an endpoint with address 1000 and port 40000. The present line fills `*peer` with `SocketAddress{1000, 40000}`, and `fromEndpoint` returns the same pair. Neither direction swaps bytes: both types keep the address in network order and the port in host order, so the values must be copied as given. The comment on `toEndpoint` keeps that statement, because a well-meant conversion there would break every outgoing call at once.

The optional outputs need care. `accept` and `recvFrom` both allow a null pointer, and the test for it stays in front of the assignment, so a caller that does not want the sender still passes null safely. In connect, `remote` is created once before the loop, and each attempt converts it again. That is only a copy of two integers, and it leaves the retry condition and the checkpoint between attempts as they are. The start time is still taken before the first attempt.

One difference is visible only in diagnostics. `Exception` captures the call stack where it is constructed, so a failure in `peerAddress` or `localPort` may show an extra frame for `queryName`, unless the compiler inlines it. The text and the code are unaffected, and the frame is accurate, so I accept it. I see no other effect for callers: the unit tests compare `peerAddress()` with a `SocketAddress`, and the soak benchmark returns `localPort()` directly, and both keep their types.

Tests should pin down the two places where a slip is most likely. The first is the query pair: on a connected client, `peerAddress` should equal the listener's address and port, while `localPort` should match the port that the accepting side sees as its peer, which would catch swapped function pointers. The second is the error context: `peerAddress` on an unconnected socket should throw with a text starting with "getpeername(handle=", and a failing bind should still show the address in the form that `SocketAddress::text` produces. A `recvFrom` with a null `from` is worth keeping as a small case too.

@@ -17,18 +17,28 @@
 namespace adt {
 namespace {
 
-// Packs an address and port into the platform endpoint used by bind, connect and sendTo, passing
-// both values through as given.
-platform::Endpoint endpoint(uint32_t address, uint16_t port) {
-  platform::Endpoint e;
-  e.address = address;
-  e.port = port;
-  return e;
-}
-
-// Error texts for bind and connect go through SocketAddress::text, so they show addresses in the
-// same form as sendTo failures.
-String addressText(uint32_t address, uint16_t port) { return SocketAddress{address, port}.text(); }
+// The platform form of an address, used by bind, connect and sendTo. Both values pass through as
+// given: the two types keep the same byte orders.
+platform::Endpoint toEndpoint(const SocketAddress& address) {
+  return platform::Endpoint{address.address, address.port};
+}
+
+// The way back, for endpoints the platform reports: an accepted peer, the sender of a datagram,
+// either end of a socket.
+SocketAddress fromEndpoint(const platform::Endpoint& endpoint) {
+  return SocketAddress{endpoint.address, endpoint.port};
+}
+
+// Asks the platform for one end of the socket. query is the platform function for that end, and
+// call is the name the error text gives it.
+SocketAddress queryName(SocketHandle handle, int (*query)(SocketHandle, platform::Endpoint*),
+                        const char* call) {
+  platform::Endpoint end;
+  if (int e = query(handle, &end)) {
+    throw SocketException(format("%s(handle=%d,len=%d)", call, handle, 16), e);
+  }
+  return fromEndpoint(end);
+}
 
 }  // namespace
 
@@ -101,9 +111,9 @@
 }
 
 void Socket::bind(uint32_t address, uint16_t port) {
-  if (int e = platform::socketBind(handle_, endpoint(address, port))) {
-    throw SocketException(
-        format("bind(handle=%d,addr=%s)", handle_, addressText(address, port).c_str()), e);
+  const SocketAddress local{address, port};
+  if (int e = platform::socketBind(handle_, toEndpoint(local))) {
+    throw SocketException(format("bind(handle=%d,addr=%s)", handle_, local.text().c_str()), e);
   }
 }
 
@@ -122,7 +132,7 @@
   platform::Endpoint from;
   platform::NetResult r = platform::socketAccept(handle_, &from);
   if (!r.ok()) throw SocketException(format("accept(handle=%d)", handle_), r.error);
-  if (peer) *peer = SocketAddress{from.address, from.port};
+  if (peer) *peer = fromEndpoint(from);
   return static_cast<SocketHandle>(r.value);
 }
 
@@ -131,8 +141,9 @@
   // timing out at 4 s, 8 s and 12 s; the last is past kConnectRetryMs (10000), so its time-out is
   // thrown. Any error other than a time-out is thrown at once.
   const uint64_t started = clock_.nowMs();
+  const SocketAddress remote{address, port};
   for (;;) {
-    const int e = platform::socketConnect(handle_, endpoint(address, port));
+    const int e = platform::socketConnect(handle_, toEndpoint(remote));
     if (e == 0) return;
     // A time-out may be a busy server dropping the first attempts: keep trying a while.
     if (e == platform::kNetTimedOut && clock_.nowMs() - started <= kConnectRetryMs) {
@@ -140,8 +151,7 @@
       checkpointCurrentThread();
       continue;
     }
-    throw SocketException(
-        format("connect(handle=%d,addr=%s)", handle_, addressText(address, port).c_str()), e);
+    throw SocketException(format("connect(handle=%d,addr=%s)", handle_, remote.text().c_str()), e);
   }
 }
 
@@ -301,7 +311,7 @@
 }
 
 int Socket::sendTo(const void* data, size_t len, const SocketAddress& to) {
-  platform::NetResult r = platform::socketSendTo(handle_, data, len, endpoint(to.address, to.port));
+  platform::NetResult r = platform::socketSendTo(handle_, data, len, toEndpoint(to));
   if (!r.ok()) {
     throw SocketException(
         format("sendto(handle=%d,len=%zu,addr=%s)", handle_, len, to.text().c_str()), r.error);
@@ -318,24 +328,16 @@
                           r.error);
   }
   // from is filled only after a successful receive; a null from simply discards the sender.
-  if (from) *from = SocketAddress{sender.address, sender.port};
+  if (from) *from = fromEndpoint(sender);
   return static_cast<int>(r.value);
 }
 
 SocketAddress Socket::peerAddress() {
-  platform::Endpoint peer;
-  if (int e = platform::socketPeerName(handle_, &peer)) {
-    throw SocketException(format("getpeername(handle=%d,len=%d)", handle_, 16), e);
-  }
-  return SocketAddress{peer.address, peer.port};
+  return queryName(handle_, platform::socketPeerName, "getpeername");
 }
 
 uint16_t Socket::localPort() {
-  platform::Endpoint local;
-  if (int e = platform::socketLocalName(handle_, &local)) {
-    throw SocketException(format("getsockname(handle=%d,len=%d)", handle_, 16), e);
-  }
-  return local.port;
+  return queryName(handle_, platform::socketLocalName, "getsockname").port;
 }
 
 void Socket::shutdown(int how) {
